The options fuzz target sets the window geometry only once per input, so replacing an already stored value is tested only if the input happens to hold that key. Every input should exercise replacement, because a stale or duplicate line would restore the wrong window position.

The options target sets FenetrePrincipale on whatever lines the fuzzer supplies, then compares the rewritten file with the other lines of the input. The size check expects exactly one line more than others. That catches a leftover line of the key only when the input already contains one. The fuzzer probably seldom spells out a seventeen-letter key followed by "=", so for most inputs the target only tests adding a key to a file that lacks it. In the program the usual case is the opposite: setMainWindowGeometry writes to a file that already holds a geometry, and withValue is documented to drop every earlier line of the key and add the new one last.

Take the input "A=1" followed by LF. Today the rewritten lines are "A=1" and "FenetrePrincipale=QT0xCg==", and the target stops there. A withValue that only appended, and never dropped anything, would pass. I want a second round on the lines read back. I put "FenetrePrincipale=old" in front of them and set the key again, to the geometry with one more byte. The result must be "A=1" and "FenetrePrincipale=QT0xCiE=". The append-only version would give four lines where two are expected, and one that dropped only the first old line would give three.

Starting from the lines read back guarantees an earlier line of the key at the end, and the one in front ensures that removal is tested on both sides of the other lines. Relying on a seed file that contains the key would help only the inputs derived from it. The extra byte matters because setting the same value twice would not reveal an implementation that keeps the old line. It also covers the empty input, where the first value is empty and the second is "IQ==".

The second result is compared as raw lines, including the last one, so the check does not depend on valueIn to find the new value. The existing checks stay as they are. The opening comment has to mention the second setting, since it lists what the target verifies.

@@ -1,7 +1,7 @@
 // The program's options file, from memory: the value of a key is the rest of the first line
 // that starts "key=", found here in the raw bytes by hand; a key set and read back gives the
-// value set, the window geometry comes back byte for byte, and every other line stays, in
-// its order.
+// value set, the window geometry comes back byte for byte, a key set again leaves one line
+// of it, the last, with the new value, and every other line stays, in its order.
 
 #include "FuzzCheck.h"
 
@@ -72,5 +72,18 @@
     FUZZ_EQUAL(rewritten.size(), others.size() + 1);
     for (qsizetype i = 0; i < others.size(); ++i)
         FUZZ_EQUAL(rewritten.at(i), others.at(i));
+
+    // Set again where the key stands already, before the other lines and after them: both
+    // lines go, and the new value, never the one just written, comes last.
+    QStringList held = back;
+    held.prepend(key + QStringLiteral("=old"));
+    const QByteArray moved = geometry + '!';
+    const QString movedValue = QString::fromLatin1(moved.toBase64());
+    const QList<QByteArray> again =
+        rawLines(TextFile::encodeLines(Options::withValue(held, key, movedValue)));
+    others.append("FenetrePrincipale=" + moved.toBase64());
+    FUZZ_EQUAL(again.size(), others.size());
+    for (qsizetype i = 0; i < others.size(); ++i)
+        FUZZ_EQUAL(again.at(i), others.at(i));
     return 0;
 }
